The randomised check of thread_roots against walked_root spends much of its effort on hash tables: one is filled in each round and another for each reply that is walked, though the lists are only a few records long. Make the reference walk cheaper, so that the many rounds cost less. Its answers for missing, circular and repeated keys must stay the same, as must the comparison itself.

In each round the test fills by_key, an unordered_map with a copied std::string and a heap node for each distinct key. Then walked_root builds an unordered_set of strings for each reply it follows, with another copied key and another node per step. The lists are probably only a few records long, which I still have to confirm in the loop that fills them. At that size, hashing and allocating nodes costs more than comparing a handful of short strings. The walk runs for every reply in every round, so this is the repeated work worth reducing.

I pass records itself to walked_root and find each target with std::find_if from the back. The map lets a later record overwrite an earlier one with the same key, and a search from the back finds that same last record. The visited keys become std::string_view values in a vector. Each distinct key enters that vector at most once, so reserving records.size() entries is enough, and a walk then makes a single allocation for it. The views stay valid because the records are neither changed nor moved during the walk.

A tempting alternative is to drop the visited keys and stop after a fixed number of steps. That would change the rule, because a walk can start at an earlier record whose key a later record repeats. Take "0" answering "1", "1" answering "0", a second "0" answering "2", and a top record "2". From the first record the present walk passes "0" and "1", reaches the second "0", which is itself a reply, and returns nullopt. A step limit would carry on and could return "2". The new lines still check the key before following the reply, so they return nullopt as well. For this list the present code allocates three map nodes for the round and two set nodes for this walk, while the new code needs one reserved vector of four views.

The other case to preserve is a repeated key on a top record. With "0" answering "1", "1" answering "0" and a last "0" that answers nothing, both versions return "0" for the first record, since the loop ends before the visited check. A target that no record carries still gives nullopt, now because the search reaches records.rend(). The comment about keys being remembered rather than records therefore remains true and stays.

The linear searches would be a poor choice for long lists, so the comment above walked_root says that it relies on short ones. The two hash table headers give way to string_view. The check to keep is the existing one: thread_roots(records) must equal expected in every round, with the round number in the failure message. thread_roots promises nothing for a missing key or a circle, and the reference keeps stating that rule independently.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <random>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 
 #include "pdfedit/own_items/note_threads.hpp"
 
@@ -163,19 +162,28 @@
   EXPECT_EQ(one_key.unattached.size(), kLong + 1);
 }
 
-// The chain as the thread rules state it, step by step: the reference for the test below.
-std::optional<std::string> walked_root(
-    const NoteRecord& record, const std::unordered_map<std::string, const NoteRecord*>& by_key) {
-  std::unordered_set<std::string> visited;
+// The chain as the thread rules state it, step by step: the reference for the test below. It is
+// meant for short lists, where plain searches cost less than filling hash tables.
+std::optional<std::string> walked_root(const NoteRecord& record,
+                                       const std::vector<NoteRecord>& records) {
+  // Each key enters once, so there are never more of them than records.
+  std::vector<std::string_view> visited;
+  visited.reserve(records.size());
   const NoteRecord* current = &record;
   while (current->in_reply_to) {
     // Keys are remembered, not records, so reaching a second reply with a key already passed also
     // ends as a circle. A record that answers nothing ends the loop before this check, so its key
     // is returned even if it was passed before.
-    if (!visited.insert(current->key).second) return std::nullopt;
-    auto found = by_key.find(*current->in_reply_to);
-    if (found == by_key.end()) return std::nullopt;
-    current = found->second;
+    if (std::find(visited.begin(), visited.end(), current->key) != visited.end()) {
+      return std::nullopt;
+    }
+    visited.push_back(current->key);
+    // From the back, because a later record replaces an earlier one with the same key.
+    auto found = std::find_if(records.rbegin(), records.rend(), [&](const NoteRecord& other) {
+      return other.key == *current->in_reply_to;
+    });
+    if (found == records.rend()) return std::nullopt;
+    current = &*found;
   }
   return current->key;
 }
@@ -196,13 +204,9 @@
       if (random() % 3 != 0) reply_to = std::to_string(random() % (keys + 1));
       records.push_back(note(std::to_string(random() % keys), "Text", reply_to));
     }
-    std::unordered_map<std::string, const NoteRecord*> by_key;
-    // A later record overwrites an earlier one with the same key. The pointers refer into records,
-    // which must not grow from here on.
-    for (const NoteRecord& record : records) by_key[record.key] = &record;
     std::vector<std::optional<std::string>> expected;
     for (const NoteRecord& record : records) {
-      expected.push_back(record.in_reply_to ? walked_root(record, by_key) : record.key);
+      expected.push_back(record.in_reply_to ? walked_root(record, records) : record.key);
     }
     ASSERT_EQ(thread_roots(records), expected) << "round " << round;
   }
